Replacing a file fails at the first sign that another program has it open, even when a virus scanner, indexer or backup holds it for only a few milliseconds. A save or copy is then lost to something that would have cleared by itself, and a discarded temporary can stay behind for the same reason. We want a brief hold on the target or the temporary to be waited out for a short, bounded time, well under a second per step. A file held for longer must still fail with the system's own error. A rename that is refused outright may report its error slightly later.

Four calls that a `ReplacementFile` makes depend on no other program holding a file open: the `CreateFileW` probe in `CheckReplaceable`, `ReplaceFileW` and `MoveFileExW` in `Commit`, and `DeleteFileW` in `Discard`. Each is made once. The probe and the final move throw on any failure. The `ReplaceFileW` branch tolerates only `ERROR_FILE_NOT_FOUND` and `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, and `Discard` ignores a failed delete and forgets the path.

That is too strict for the way files are opened on Windows. Scanners, indexers and backup tools open files that belong to other programs, and a file that has just been written is a likely candidate. `Commit` closes its own handle with `file_.reset()` before it renames by name, so there is a moment in which a scanner can take the temporary without sharing delete access. The target can be held in the same way. Such holds usually end by themselves very soon, yet a single collision fails the whole save or copy.

I want one small helper that repeats an attempt while the error says the file is held, with growing waits of 10, 20, 40 and 80 milliseconds. That makes at most five attempts and 150 milliseconds of requested waiting per operation. Growing waits let a very short hold cost little, and the fixed array makes the limit obvious. An unbounded wait would be wrong, because a document open in an editor can stay open all day and the user needs to hear about it.

Which errors count as held depends on the call. Opening or deleting a file that someone holds without delete sharing gives `ERROR_SHARING_VIOLATION`, 32, and that error has no other common meaning, so the probe and the delete wait on it alone. A rename over an open target can instead give `ERROR_ACCESS_DENIED`, 5, which is also what a missing permission gives. `ReplaceFileW` can additionally return `ERROR_UNABLE_TO_REMOVE_REPLACED`, 1175, where Win32 documents that both files keep their names, so repeating the call is safe. The two moves therefore need a wider test than the probe.

The cost of accepting 5 for a move is that a real permission failure is reported up to about 150 milliseconds later. I accept that at the rename, where the content is already written and worth saving. I do not accept it at the probe, where 5 keeps failing at once, as does the explicit check for folders and read-only targets just above it. A run over many forbidden files is then not slowed down by the probe.

Take a target that a scanner holds without delete sharing for 25 milliseconds from the moment of the probe. Today `CreateFileW` fails with 32 and `ThrowLastError` ends the operation before any content is written. With the waits, the attempts at roughly 0 and 10 milliseconds fail and the one at roughly 30 succeeds, so `CheckReplaceable` returns true. If the hold lasts one second instead, the attempts at about 0, 10, 30, 70 and 150 milliseconds all fail, and the caller gets the same error 32 as today. `Sleep` is not exact, so the real times run a little longer.

The error number has to survive the helper. It reads `GetLastError` immediately after a failed attempt, and after the final attempt it returns without another system call, so `ThrowLastError` and the `error` check in `Commit` still see the number from the last try. To keep path handling out of the repeated part, I compute the `ApiPath` forms once before the attempts. When `ReplaceFileW` ends with one of the two tolerated errors, the code still falls through to `MoveFileExW`, which then gets its own set of waits.

In `Discard` the delete is worth the same patience. A temporary that cannot be deleted at that moment stays on disk, and the cleanup of leftovers spares files whose writing process still runs, so it could remain for as long as the program does. The helper allocates nothing and its attempt does not throw, so it suits a `noexcept` function. The price is that discarding can block for about 150 milliseconds when the file really is held.

I considered handling events during the wait, but that would allow a nested event to end the program or start other work in the middle of a commit. A plain `Sleep` on the calling thread is simpler, and the waits are short enough. The comment on `CheckReplaceable` promises that a held target fails at once, so it needs to say that the check still comes before the content but allows for a brief hold.

A test should open the target without delete sharing, release it from another thread after some 30 milliseconds, and expect the new content in place. A second should keep the handle open throughout and expect a `Failure` with number 32 and the old content intact. The before-replace hook that the fault tests use is a convenient point at which to hold the target for the rename. Assertions should rest on outcomes and not on exact durations, since a busy machine stretches every wait.

@@ -73,17 +73,49 @@
     return !writer.created || CreationTime(process.get()) == *writer.created;
 }
 
+// Virus scanners, indexers and backups open the files of others for a moment, often one that was
+// just written. What fails because of them is tried again after each of these waits, in
+// milliseconds (150 in all); a file held for longer fails with the system's error.
+constexpr DWORD kWaitsWhileHeld[] = {10, 20, 40, 80};
+
+// Whether opening or deleting a file failed because another program holds it open.
+bool IsHeld(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// The same for moving a file over another. Over an open target the system may say "access denied",
+// as it does for a missing permission: that one is waited for in vain. After 1175 (ReplaceFileW
+// could not remove the target) both files still have their names.
+bool IsHeldForMove(DWORD error) {
+    return IsHeld(error) || error == ERROR_ACCESS_DENIED || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Calls `attempt` until it succeeds, fails with an error that is not `held`, or the waits are used
+// up. When it gives false, GetLastError() is still that of the last attempt.
+template <typename Attempt>
+bool TryWhileHeld(bool (*held)(DWORD), Attempt attempt) {
+    for (const DWORD wait : kWaitsWhileHeld) {
+        if (attempt()) return true;
+        if (!held(::GetLastError())) return false;
+        ::Sleep(wait);
+    }
+    return attempt();
+}
+
 // A target that exists must be one the rename can replace: a file, not read-only, and not held
-// open by another program without leave to delete it. Checked before any content is written, so
-// that such a target fails at once rather than after a long copy. Tells whether it exists.
+// open by another program without leave to delete it (but for a moment, which is waited out).
+// Checked before any content is written, so that such a target fails before a long copy rather
+// than after it. Tells whether it exists.
 bool CheckReplaceable(const std::wstring& target) {
     const DWORD attributes = ::GetFileAttributesW(ApiPath(target).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return false;
     if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) ThrowWin32(ERROR_ACCESS_DENIED);
-    UniqueFile probe(::CreateFileW(ApiPath(target).c_str(), DELETE,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!probe) ThrowLastError();
+    const std::wstring path = ApiPath(target);
+    UniqueFile probe;
+    const auto open = [&] {
+        probe.reset(::CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return static_cast<bool>(probe);
+    };
+    if (!TryWhileHeld(IsHeld, open)) ThrowLastError();
     return true;
 }
 
@@ -185,9 +217,13 @@
     // rename so still takes the rename by name.
     if (!flush && !replacesExisting_ && RenameOpenFile()) return;
     file_.reset();
+    const std::wstring target = ApiPath(target_), temporary = ApiPath(temporary_);
     if (replacesExisting_ && replace_ == Replace::KeepingTargetSettings) {
-        if (::ReplaceFileW(ApiPath(target_).c_str(), ApiPath(temporary_).c_str(), nullptr,
-                           REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+        const auto replace = [&] {
+            return ::ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                                  nullptr, nullptr) != 0;
+        };
+        if (TryWhileHeld(IsHeldForMove, replace)) {
             temporary_.clear();
             return;
         }
@@ -196,9 +232,11 @@
         const DWORD error = ::GetLastError();
         if (error != ERROR_FILE_NOT_FOUND && error != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) ThrowWin32(error);
     }
-    if (!::MoveFileExW(ApiPath(temporary_).c_str(), ApiPath(target_).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        ThrowLastError();
+    const auto move = [&] {
+        return ::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) !=
+               0;
+    };
+    if (!TryWhileHeld(IsHeldForMove, move)) ThrowLastError();
     temporary_.clear();
 }
 
@@ -223,7 +261,8 @@
     if (temporary_.empty()) return;
     const std::wstring path = ApiPath(temporary_);
     ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);  // it may carry the source's read-only
-    ::DeleteFileW(path.c_str());
+    // Still held after the waits: it stays, for a later run to remove.
+    TryWhileHeld(IsHeld, [&] { return ::DeleteFileW(path.c_str()) != 0; });
     temporary_.clear();
 }
 
